The script fuzzer lets some wrong parse results pass. Wheel, screen and frame actions get only the time check, although recorded runs are made of frame lines. An axis, press or release action is checked by its text but not by the interned name it also carries. Nothing compares the script's claim to step frames with its actions. A refusal passes with the script's name alone, although the line number is what lets someone find the mistake. The fuzzer should abort on these, and on actions placed outside the text. Its fault report should show the action as written.

The harness parses arbitrary text and then judges the result. A refused script must carry a proper error, and an accepted one must hold only sensible actions. The judging is thinner than what `Script.h` promises, and the promises it misses are mostly the ones a recorded run relies on. Such a run is a script of input lines, each frame's input followed by `frame SECONDS`.

The clearest gap is in the switch over `a.kind`. `ScriptAction::Kind` has `Wheel`, `Screen` and `Frame`, but the switch has no case for them and no default. Those actions therefore fall straight through after the time check. The comment above `Key` and `Quit` says that these kinds get only the time check, which suggests that the other three are covered, and they are not.

Suppose the parser wrongly accepted the one-line script `0 frame 5` and stored 5 in `seconds`. Today `at` is 0, so the order and range check passes, no case matches, `LastTime()` equals `last`, and the run returns 0. `Script::kMaxFrameSeconds` is 1.0, so this is a result the harness should reject. With a `Frame` case, 5 is greater than 1.0 and the harness aborts with "frame time out of range".

I write the lower half of the frame check as `!(a.seconds >= 0.0)`, in the same negated form the time check uses, so that a NaN faults too. Zero has to pass: the header states only the longest frame a script may step, and I do not want the harness to invent a stricter rule. A wheel action keeps its steps in `value`, so it gets the same finiteness test as an axis. A screen needs a width and a height of at least 1. The parser probably refuses smaller sizes already, but that should be confirmed before the fuzzer runs for long.

`stepsFrames()` is documented as telling whether any `frame` action steps the frames, and it decides whether a script runs headless until its actions are used up. The loop visits every action anyway, so it can note whether it met a `Frame`, and the comparison after the loop costs nothing. I compare in both directions, because a flag set without a frame is as wrong as a frame without the flag.

The named inputs have a quieter gap. An axis, press or release action holds its input twice: as `text`, which the harness looks up among the control names, and as `name`, an interned id. Only the text is checked, so an action that shows a known button but carries the id of another one would pass. Comparing `a.name` with `engine::InternName(a.text)` closes this. I prefer it to turning the id back into text with `NameText`, because a wrong id might not be valid there. The check runs after the `Known` test, so it only interns names that the controls already define.

I leave `Key` alone. The header says that it has an interned name too, but it does not say that the key's text is kept exactly as the name was interned. A comparison there would rest on a guess, and a false fault in a fuzzer wastes more time than a missing check. `Key` and `Quit` stay under their comment, which then describes them correctly.

On the refusal side, the present test accepts any error that starts with `fuzz.script:`. An error such as `fuzz.script: bad action` passes, although the promised form is a name, a line and a message. So does `fuzz.script:7: bad action` for a text of two lines. With the stricter test, the first fails because there are no digits after the colon, which leaves the line at 0. The second fails because 7 is more than 2.

I read the digits by hand instead of calling `strtol`, which would also accept leading spaces and a sign. Returning as soon as the number passes the line count also keeps it from overflowing, however many digits the error holds. After the digits there must be a colon, a space and at least one more character, so an empty message is rejected as well.

The line count is one more than the number of newlines. For a text that ends in a newline this counts the empty piece after it, so the bound can be one line too generous, but it can never reject a real line. The same bound applies to `a.line` of each accepted action, which must be at least 1. I do not require line numbers to increase from one action to the next. The harness checks that times are in order, but the parser may reach that order by sorting, so increasing lines are not something I can assume.

The new cases expose a weakness in `Fault`. It prints `a.text`, which the header describes as a type and member, a path, an input name or a scene. For a wheel, screen or frame action it is probably empty, so the report would say little. `a.source` holds the action and its arguments as written, which serves every kind better. The one cost is that the report for existing faults also changes, from the resolved text to the source, and that is an improvement for whoever reads it.

The harness is itself the test, so what needs pinning down is that sound scripts still pass. Useful seeds are a short recorded script with wheel and frame lines, a frame of exactly 1 second and a script without actions, where no frame is met and `stepsFrames()` must be false. A refused last line without a trailing newline is worth keeping too, because its number equals the line count and sits right on the bound.

@@ -1,7 +1,9 @@
 // The runner's script reader on arbitrary text, with the shipped controls and scenes
-// as the names it may drive. A script is either refused with "NAME:LINE: message"
-// or read into actions that are in time order, within the allowed times, and whose
-// calls, prints, inputs and scenes all resolved.
+// as the names it may drive. A script is either refused with "NAME:LINE: message",
+// LINE being a line of the text, or read into actions that are in time order, within
+// the allowed times, and whose calls, prints, inputs and scenes all resolved. The
+// wheel, screen and frame values of a recorded run are checked as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "app/session/RunnerOptions.h"
 #include "app/session/Script.h"
 #include "engine/content/ContentLibrary.h"
+#include "engine/registry/MethodArg.h"
 
 using app::Script;
 using app::ScriptAction;
@@ -44,10 +47,37 @@
     return false;
 }
 
-// Prints the script line and text of the offending action before aborting, so a failing input can
-// be understood without a debugger.
+// The name handed to Parse, which every error must start with.
+constexpr const char* kScriptName = "fuzz.script";
+
+// One more than the newlines: the last line needs none, and a final newline counts an empty line.
+long LineCount(const std::string& text) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the error reads "NAME:LINE: message" with LINE from 1 to `lines`.
+bool NamesLine(const std::string& error, long lines) {
+    const std::string prefix = std::string(kScriptName) + ":";
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    if (error.rfind(prefix, 0) != 0) return false;
+    size_t i = prefix.size();
+    long line = 0;  // stays 0, which is no line, when there are no digits
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
+        line = line * 10 + (error[i] - '0');
+        if (line > lines) return false;
+    }
+    return line >= 1 && error.compare(i, 2, ": ") == 0 && error.size() > i + 2;
+}
+
+// An input action carries its input twice, as text and as an interned name; both must agree.
+bool NameMatchesText(const ScriptAction& a) {
+    return a.name == engine::InternName(a.text);
+}
+
+// Prints the script line and the offending action as written before aborting, so a failing input
+// can be understood without a debugger.
 [[noreturn]] void Fault(const char* what, const ScriptAction& a) {
-    std::fprintf(stderr, "script fault at line %d: %s (%s)\n", a.line, what, a.text.c_str());
+    std::fprintf(stderr, "script fault at line %d: %s (%s)\n", a.line, what, a.source.c_str());
     std::abort();
 }
 
@@ -63,18 +93,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Script script;
     std::string error;
-    if (!Script::Parse(text, "fuzz.script", inputs, script, error)) {
-        // rfind with position 0 can match only at the very start, so this is a prefix test against
-        // the name handed to Parse.
-        if (error.rfind("fuzz.script:", 0) != 0) {
-            std::fprintf(stderr, "error without the script's name: %s\n", error.c_str());
+    const long lines = LineCount(text);
+    if (!Script::Parse(text, kScriptName, inputs, script, error)) {
+        if (!NamesLine(error, lines)) {
+            std::fprintf(stderr, "error without the script's name and line: %s\n", error.c_str());
             std::abort();
         }
         return 0;
     }
+    bool frames = false;  // whether any action is a `frame`
     // Starting at zero makes a negative first time fail the order check as well.
     double last = 0.0;
     for (const ScriptAction& a : script.actions()) {
+        if (a.line < 1 || a.line > lines) Fault("line outside the script", a);
         // The comparison is negated so that a NaN time faults too. Equal times pass: 1.0, 1.0, 0.5
         // faults only at the third action.
         if (!(a.at >= last) || a.at > app::RunnerOptions::kMaxSeconds) Fault("time out of order or range", a);
@@ -88,10 +119,12 @@
             break;
         case ScriptAction::Kind::Axis:
             if (!Known(inputs.axes, a.text) || !std::isfinite(a.value)) Fault("axis not of the controls", a);
+            if (!NameMatchesText(a)) Fault("axis with another input's name", a);
             break;
         case ScriptAction::Kind::Press:
         case ScriptAction::Kind::Release:
             if (!Known(inputs.buttons, a.text)) Fault("button not of the controls", a);
+            if (!NameMatchesText(a)) Fault("button with another input's name", a);
             break;
         case ScriptAction::Kind::Load:
             if (!Known(inputs.scenes, a.text)) Fault("load of an unknown scene", a);
@@ -102,7 +135,18 @@
         case ScriptAction::Kind::Tap:
             if (a.text.empty()) Fault("tap without a path", a);
             break;
-        // These kinds get only the time check above.
+        case ScriptAction::Kind::Wheel:
+            if (!std::isfinite(a.value)) Fault("wheel steps not finite", a);
+            break;
+        case ScriptAction::Kind::Screen:
+            if (a.width < 1 || a.height < 1) Fault("screen without a size", a);
+            break;
+        case ScriptAction::Kind::Frame:
+            // Negated like the time check, so that NaN faults; a frame of zero seconds passes.
+            if (!(a.seconds >= 0.0) || a.seconds > Script::kMaxFrameSeconds) Fault("frame time out of range", a);
+            frames = true;
+            break;
+        // These kinds get only the line and time checks above.
         case ScriptAction::Kind::Key:
         case ScriptAction::Kind::Quit:
             break;
@@ -110,5 +154,10 @@
     }
     // The last action's time must be the script's end; for a script without actions that is 0.
     if (script.LastTime() != last) std::abort();
+    // A script steps the frames exactly when one of its actions is a `frame`.
+    if (script.stepsFrames() != frames) {
+        std::fprintf(stderr, "stepsFrames is %d, but the actions say %d\n", script.stepsFrames(), frames);
+        std::abort();
+    }
     return 0;
 }
